Building the joins of a superview walks every reference of every table the superview reaches and scans each one's views list for the superview's name. A central table with thousands of references pays for all of them again in every superview, even when only a few of them name it. On a model with many superviews this repeated scanning dominates the join step. The cost of a superview's joins should follow the references that name it, not everything attached to its tables. The joins, their order, their aliases and the name matching must stay as they are.

The expensive part is join_from. For the table it is given, it goes over m.references_of(number), skips the references already joined unless it stands at the root, asks m.text for the VIEWS_LIST value and passes that text to in_views_list with the superview's name. Only after that does it know whether the reference matters. gen_vwp_build_joins calls join_from once for the root and once for every join it makes, and it does so for each superview.

This is fine when one superview follows nearly every reference, because each walk then mostly finds references it needs. It is poor when the model has many small superviews around a few central tables. The views lists do not depend on which superview is being built, yet their answer is worked out again for each one. The work is therefore roughly the number of superviews times the number of references at their tables, times the length of the lists.

Take a central table with 5,000 references and 200 superviews rooted at it, each named by 3 of those references. Today each root call reads 5,000 views lists to find 3, which makes 1,000,000 lookups and scans over the run for the roots alone. What is needed is to read the 5,000 lists once and then go straight to the 3 references for each superview.

So I want the question turned round: from a superview's name to the references that name it. I keep a map in RunState, view_references, from the folded name to a vector of ViewReference. Each entry holds a table number and the reference's place in the index's references. A reference between two listed tables gives one entry for each end, because the walk can arrive from either side.

The vectors are sorted by table number without any call to sort. gather_view_references goes over the table numbers upwards and, for each table, over references_of(number) in that table's own order, appending as it goes. join_from then uses std::lower_bound to find the first entry for its table and reads on while the table number matches. The entries of one table come out in the same order in which they are walked today. That matters because the order decides the join ids, which join counts as the second one-to-many, and therefore the aliases.

I considered marking the references of a superview in a vector by place, much as s.joined marks those already followed. That would save the text scan, but join_from would still step over all 5,000 references of the central table, and the marks would have to be undone between superviews. Caching the last answer of in_views_list would not help either, since the name changes with every superview. The sorted vector needs no state per superview at all.

To avoid reading a list once per end, the gathering has two passes. The first goes over the references by place, splits each views list and records which superviews' vectors it names, with first giving the range for each reference. The second goes over the tables and appends the entries. The recorded pointers to the map's vectors stay valid while more names are added, because std::unordered_map does not move its elements when it rehashes.

The name comparison needs care. in_views_list compares with str_compare_n_nocase, and the framework's comparisons fold only the letters A to Z. The lower_case table in this program follows the Windows rules and also folds accented letters, so using it for the key would make "É" match "é", which does not match today. view_key therefore lowers A to Z only and leaves every other character as it stands.

A list can name a superview twice. For a reference at place 4 between tables 1 and 2 with the list "Sales;sales;Stock", in_views_list answers true for "SALES" and join_from follows the reference once. In the gathering, the key "sales" turns up twice for that reference. The second append is skipped because the last entry of the vector already holds the same table and reference. The "sales" vector gets table 1 with reference 4 and table 2 with reference 4, and so does the "stock" vector. Without this check the root call, which does not test whether a reference is already joined, would make the join twice.

Empty names and unlisted tables keep their results. An empty item is never recorded, so an empty superview name finds nothing, just as in_views_list refuses it today. Table number 0 stands for no table and never gets an entry, so a root that the model does not list still has no joins. When no list names the superview at all, gen_vwp_build_joins clears the old joins and returns 1 with an empty join list, the same answer it gives today after a walk that finds nothing.

The map belongs to the model, not to the lists of one superview. gen_vwp_set_model empties it next to the other per-model names, before the early return for a null model, and fills it as soon as the new RunModel exists. I leave gen_vwp_clear_lists out of it, because the caller may empty the lists and then build again on the same model. Filling it there also means that a run which never builds a join pays for one reading of the lists, which I accept for not having to track whether the map is ready.

The price is memory: one small entry per table end for every name in every list, including names that no table claims as a superview. I do not filter those out, because gen_vwp_build_joins accepts any SuperViewEntry and the superviews are collected only after the model is set. For a model with one superview through everything, the gathering adds a hash lookup per reference and each join a binary search, a modest cost that I expect to be close to what the scans take now.

A few things follow from this. The reserve for s.places can use the size of the superview's own vector, since a reference is joined at most once, instead of the model's whole reference count. Splitting a list is now wanted in two places, so items_of and the gathering share for_each_item. in_views_list stays for gen_vwp_in_views_list, which the tests exercise directly, but its comment about being asked for every reference is no longer true and has to say how it relates to view_key. The comment at the top of the file also describes the old walk and needs the same correction.

A test should pin equality of behaviour, not speed. It would have two superviews sharing a central table, with lists that differ in case, repeat a name and hold empty items, and it would check joined tables, cardinalities, aliases and order for both. A pair of names that differ only in an accented capital should stay distinct. Building the first superview again after the second should give the same joins apart from their ids, which keep counting up for the whole program. Setting a second model on the same run should show that nothing is left over from the first.

@@ -1,8 +1,10 @@
 // ViewPoint superviews, their joins, and the aliases of tables, joins and columns.
 //
 // Every search for a name already taken looks in a set of the names taken rather than walking the
-// tables, joins or columns from the first again, and every walk over the references of a table
-// uses that table's own list: a superview through every reference of a model stays linear in it.
+// tables, joins or columns from the first again. The references whose views lists name a
+// superview are gathered under its name once for the run, sorted by table: the joins of a
+// superview cost what the references naming it do, however many others its tables have, and a
+// superview through every reference of a model stays close to linear in it.
 // Names taken stay taken while their set lives, so the counter search for a base goes on from
 // where the last search for that base ended: a thousand tables whose aliases expand to the same
 // text do not try the counters of all the others one by one.
@@ -83,6 +85,12 @@
     std::size_t reference;  // its place in the index's references
     std::size_t first_record = 0;
     std::size_t end_record = 0;
+};
+
+// A reference whose views list names a superview, as seen from one of its tables.
+struct ViewReference {
+    std::uint32_t table;      // the table's number
+    std::uint32_t reference;  // its place in the index's references
 };
 
 // A run's model and the lists made from it.
@@ -103,6 +111,9 @@
     NameTable named_tables{true};
     std::vector<std::uint32_t> next_named;
     std::vector<char> registered;
+    // By superview name (as view_key gives it), the references whose views lists name it, once
+    // under each of their tables: by table number, those of a table in the table's own order.
+    std::unordered_map<std::string, std::vector<ViewReference>> view_references;
     // One superview.
     std::deque<SuperViewJoin> joins;  // their ids follow one another from the first
     std::vector<JoinPlace> places;    // by the join's place in joins
@@ -163,8 +174,8 @@
     s.lowered[number] = number != 0;
 }
 
-// Whether the name is one of the list's items. Asked for every reference of every table a join
-// reaches: the items are compared in place.
+// Whether the name is one of the list's items, without regard to the case of A to Z. The joins
+// do not ask here: they find their references by view_key, which must fold the same letters.
 bool in_views_list(std::string_view name, std::string_view list) {
     if (name.empty()) return false;
     std::size_t at = 0;
@@ -177,15 +188,20 @@
     return false;
 }
 
-// Items of a ";"-separated list as they stand; empty items are none.
-std::vector<std::string> items_of(const std::string& list) {
-    std::vector<std::string> out;
+// Calls visit with each item of a ";"-separated list as it stands; empty items are none.
+template <typename Visit>
+void for_each_item(std::string_view list, Visit visit) {
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t end = std::min(list.find(';', at), list.size());
-        if (end > at) out.push_back(list.substr(at, end - at));
+        if (end > at) visit(list.substr(at, end - at));
         at = end + 1;
     }
+}
+
+std::vector<std::string> items_of(const std::string& list) {
+    std::vector<std::string> out;
+    for_each_item(list, [&](std::string_view item) { out.emplace_back(item); });
     return out;
 }
 
@@ -317,17 +333,53 @@
     count_join_names(s, join, place, 1);
 }
 
-// The joins through the references of a table that the superview's views lists name; the second
+// A superview's name as the views lists are compared: A to Z in lower case, every other
+// character (accented letters too) as it stands.
+std::string view_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Gathers the references that the joins of each superview can follow. Every views list is read
+// once; the walk over the tables by number then leaves each superview's references sorted.
+void gather_view_references(RunState& s) {
+    const RunModel& m = *s.model;
+    const std::size_t references = m.index.references.size();
+    // The lists of the superviews named, reference after reference, and where those of each
+    // reference begin (the map's elements do not move while it grows).
+    std::vector<std::vector<ViewReference>*> named;
+    std::vector<std::size_t> first(references + 1, 0);
+    for (std::size_t at = 0; at < references; ++at) {
+        if (const auto views = m.text(VIEWS_LIST, m.index.references[at]))
+            for_each_item(*views, [&](std::string_view item) { named.push_back(&s.view_references[view_key(item)]); });
+        first[at + 1] = named.size();
+    }
+    for (std::uint32_t number = 1; number < m.table_numbers(); ++number) {
+        for (const int place : m.references_of(number)) {
+            const auto at = static_cast<std::uint32_t>(place);
+            for (std::size_t i = first[at]; i < first[at + 1]; ++i) {
+                // A views list that names the superview twice gives it the reference once.
+                std::vector<ViewReference>& list = *named[i];
+                if (!list.empty() && list.back().table == number && list.back().reference == at) continue;
+                list.push_back({number, at});
+            }
+        }
+    }
+}
+
+// The joins through the references of a table among those that name the superview; the second
 // one-to-many join of the group and every join after it hang from a second instance of the table.
-void join_from(RunState& s, const std::string& superview, std::uint32_t number, std::int32_t parent_id, bool root) {
-    RunModel& m = *s.model;
+void join_from(RunState& s, const std::vector<ViewReference>& named, std::uint32_t number, std::int32_t parent_id, bool root) {
+    const RunModel& m = *s.model;
     int many = 0;
-    for (const int place : m.references_of(number)) {
-        const auto at = static_cast<std::size_t>(place);
+    auto next = std::lower_bound(named.begin(), named.end(), number,
+                                 [](const ViewReference& v, std::uint32_t table) { return v.table < table; });
+    for (; next != named.end() && next->table == number; ++next) {
+        const std::size_t at = next->reference;
         if (!root && gen_vwp_reference_joined(s, at)) continue;
         const RunModel::Reference r = m.reference(at);
-        const auto views = m.text(VIEWS_LIST, r.reference);
-        if (!views || !in_views_list(superview, *views)) continue;
         // The table at the reference's other end; a self-reference leads back to its table.
         const std::uint32_t far = r.parent == number ? r.child : r.parent;
         if (far == 0) continue;
@@ -432,8 +484,10 @@
     s.tables_without_alias = 0;
     s.lowered.clear();
     s.named_tables.clear();
+    s.view_references.clear();
     if (m == nullptr) return;
     s.model = std::make_unique<RunModel>(m);
+    gather_view_references(s);
     s.lowered.assign(s.model->table_numbers(), 0);
     s.next_named.assign(s.model->table_numbers(), 0);
     s.registered.assign(s.model->table_numbers(), 0);
@@ -477,15 +531,17 @@
     RunState& s = *run.state;
     if (s.model == nullptr) return 0;
     clear_joins(s);
-    // A join follows a reference at most once: the model's references bound the join list.
-    const std::size_t references = s.model->index.references.size();
-    s.places.reserve(references);
-    join_from(s, superview.name, s.model->number_of(superview.root), VWP_ROOT_JOIN, true);
+    const auto found = s.view_references.find(view_key(superview.name));
+    if (found == s.view_references.end()) return 1;  // no reference names it: the root alone
+    const std::vector<ViewReference>& named = found->second;
+    // A join follows a reference at most once: those that name the superview bound the join list.
+    s.places.reserve(named.size());
+    join_from(s, named, s.model->number_of(superview.root), VWP_ROOT_JOIN, true);
     // Breadth first: the joins appended while walking are walked in their turn.
     for (std::size_t i = 0; i < s.joins.size(); ++i) {
         SuperViewJoin& join = s.joins[i];
         if (join.processed) continue;
-        join_from(s, superview.name, s.places[i].joined, join.id, false);
+        join_from(s, named, s.places[i].joined, join.id, false);
         s.joins[i].processed = 1;
     }
     return 1;
